Every save of the preferences encodes all the settings as JSON, so a settings control that saves more often than it must is wasteful. The tests do not yet pin that cost for the edge, swipe, notification and harness switches when a control stores the value it already has. They also miss the start tick when its id is already last in the list. We want the tests to state how many publications and how many saves these controls make, both for a real change and for a repeated value, so that extra work on this path fails a test. The behaviour of the settings must stay as it is.

The path that matters here is the write of the shared preferences. SettingsBindings::write copies the current values, lets the caller change the copy and assigns it back. Every assignment is published, and a real change is also saved, which means encoding all twenty keys as JSON. The publication is probably cheap next to the save, so the number of saves per control is the figure worth protecting.

The production code already avoids saving an unchanged value, so I see nothing to speed up from the test side. What is weak is the protection of that property. The edge and swipe checks end by looking at the stored value, for example EXPECT_FALSE(values().swipeEnabled). That check passes just as well if the setter saves twice, or if it saves when nothing has changed. The notification checks end with the stored flag and authorizationRequests, which have the same blind spot.

Take setEdge(PanelEdge::right) called twice, starting from the default left edge. A check on the final value sees right in both cases and cannot tell one save from two. With the cost measured per call, the first call must give one publication and one save, and the second must give one publication and no save. If someone later made the preferences save on every assignment, the second figure would become one save and the test would fail.

I want both numbers from one measurement, because they fail for different reasons. A second publication means that a setter has split its work into two writes, while a save for a repeated value means that the comparison with the previous value is lost. A small fixture helper, costOf, runs a call and returns the growth of published and of saves() as a pair. Working with differences means that a test does not have to clear published between calls, and that writes made during setup do not count.

I considered repeating the pattern of taking a count before the call and comparing it with saves() afterwards. That reads well for one call, but these tests measure two to four calls in a row, and each would need its own saved count for both numbers. I also considered a timing test and rejected it. On in-memory fakes it would measure the fakes, and it would vary from machine to machine, while counts are exact. A std::pair is enough as the result type, since GoogleTest prints both members on failure, so I need no comparison or printer of my own. It does call for the utility header, and std::size_t calls for cstddef.

Notifications deserve their own case because turning them on may also ask for permission. Starting from the default on, switching off and then on must cost one publication and one save each, and the switch to on asks once. Turning them on a second time is published but not saved, and the request count stays at one because permission is asked for once per run. This shows that asking for permission adds no write of the preferences.

The start tick is the least obvious case. It is documented as two writes: every copy of the id leaves the list, and then a tick appends it at the end. With codex and claude in the list, ticking claude first publishes a list with codex alone and then one with codex and claude. Both steps change the value, so the cost is two publications and two saves, although the list ends as it began. I pin that figure as it stands, because changing it would alter what subscribers receive. Unticking an id that is not in the list makes only the removal write, which leaves the list alone, so it costs one publication and no save.

For the harness switch I avoid assuming how the built-in codex entry starts out. The test first switches it off without measuring, and only then measures. Switching it off again costs no save, switching it on costs one, and switching it on again costs none. Each of these calls is published once. This way the expected numbers depend only on the calls in the test and not on the catalogue.

There is some risk in pinning publications for repeated values, because a future setter could reasonably return early when nothing changes. I still think it is right to fix the number. The bindings document each write as published once, and subscribers probably rely on every assignment being published. Anyone who changes that should have to do it deliberately and adjust the expected pair.

No setter has to change, and neither do the other fixture helpers. The edge and swipe case runs with the application delegate in place, so it also covers restarting the swipe monitor, which should not touch the defaults. I keep the checks on final values next to the costs where they add meaning, so that a setter cannot satisfy the numbers by storing the wrong thing.

@@ -10,8 +10,10 @@
 #include "settings/SettingsWorld.h"
 #include "shell/PanelController.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace driftdeck {
 namespace {
@@ -28,6 +30,15 @@
         SettingsBindings::write([&](Preferences::Values& v) { v.startupHarnessIDs = ids; });
         published.clear();
     }
+    // What a call costs: the publications it makes, then the writes to the defaults.
+    using Cost = std::pair<std::size_t, int>;
+    template <class Call>
+    Cost costOf(const Call& call) {
+        const std::size_t publishedBefore = published.size();
+        const int savesBefore = saves();
+        call();
+        return {published.size() - publishedBefore, saves() - savesBefore};
+    }
     std::vector<std::vector<std::string>> publishedStartLists() const {
         std::vector<std::vector<std::string>> lists;
         for (const auto& v : published)
@@ -63,6 +74,18 @@
     EXPECT_FALSE(values().swipeEnabled);
 }
 
+// A new value costs one publication and one save; the same value again is published, not saved.
+TEST_F(SettingsBindingsTest, EdgeAndSwipeSettersSaveOnlyARealChange) {
+    const auto edgeRight = [] { SettingsBindings::setEdge(PanelEdge::right); };
+    const auto swipeOff = [] { SettingsBindings::setSwipeEnabled(false); };
+    EXPECT_EQ(costOf(edgeRight), Cost(1, 1));
+    EXPECT_EQ(costOf(edgeRight), Cost(1, 0));
+    EXPECT_EQ(costOf(swipeOff), Cost(1, 1));
+    EXPECT_EQ(costOf(swipeOff), Cost(1, 0));
+    EXPECT_EQ(values().edge, PanelEdge::right);
+    EXPECT_FALSE(values().swipeEnabled);
+}
+
 // Permission is asked for only on the first switch to on in a run; later toggles do not ask again.
 TEST_F(SettingsBindingsTest, NotificationsTurnedOnAskForPermissionOncePerRun) {
     SettingsBindings::setNotifyEnabled(false);
@@ -83,6 +106,18 @@
     SettingsBindings::setNotifyEnabled(true);
     EXPECT_TRUE(values().notifyEnabled);
     EXPECT_EQ(notifications.authorizationRequests, 0);
+}
+
+// Asking for permission adds no write: the switch that asks costs as much as the one that does not.
+TEST_F(SettingsBindingsTest, NotificationsCostOneWriteWhetherOrNotTheyAsk) {
+    const auto turnOff = [] { SettingsBindings::setNotifyEnabled(false); };
+    const auto turnOn = [] { SettingsBindings::setNotifyEnabled(true); };
+    EXPECT_EQ(costOf(turnOff), Cost(1, 1));
+    EXPECT_EQ(costOf(turnOn), Cost(1, 1));
+    EXPECT_EQ(notifications.authorizationRequests, 1);
+    // Already on: published, not saved, and not asked again.
+    EXPECT_EQ(costOf(turnOn), Cost(1, 0));
+    EXPECT_EQ(notifications.authorizationRequests, 1);
 }
 
 // The value lives under the checker's own defaults key, so no preferences are published and
@@ -133,6 +168,17 @@
     EXPECT_THAT(values().startupHarnessIDs, ElementsAre("codex", "claude"));
 }
 
+// Ticking the id that is already last removes and appends it, so both writes are saved although the
+// list ends as it began. Unticking an absent id is one write that saves nothing.
+TEST_F(SettingsBindingsTest, StartTicksCostAtMostTheirTwoWrites) {
+    setStartup({"codex", "claude"});
+    const auto tickLast = [] { SettingsBindings::setStartsAutomatically("claude", true); };
+    const auto untickAbsent = [] { SettingsBindings::setStartsAutomatically("absent", false); };
+    EXPECT_EQ(costOf(tickLast), Cost(2, 2));
+    EXPECT_EQ(costOf(untickAbsent), Cost(1, 0));
+    EXPECT_THAT(values().startupHarnessIDs, ElementsAre("codex", "claude"));
+}
+
 // Disabling a harness changes only its enabled flag, in a single write.
 TEST_F(SettingsBindingsTest, SwitchingAHarnessOffKeepsItsStartTick) {
     setStartup({"codex"});
@@ -140,6 +186,17 @@
     EXPECT_FALSE(Preferences::shared().harness("codex")->enabled);
     EXPECT_THAT(values().startupHarnessIDs, ElementsAre("codex"));
     EXPECT_EQ(published.size(), 1u);
+}
+
+// Switching a harness to the state it is already in is published, not saved.
+TEST_F(SettingsBindingsTest, AHarnessSwitchSavesOnlyARealChange) {
+    const auto turnOff = [] { SettingsBindings::setHarnessEnabled("codex", false); };
+    const auto turnOn = [] { SettingsBindings::setHarnessEnabled("codex", true); };
+    turnOff();
+    EXPECT_EQ(costOf(turnOff), Cost(1, 0));
+    EXPECT_EQ(costOf(turnOn), Cost(1, 1));
+    EXPECT_EQ(costOf(turnOn), Cost(1, 0));
+    EXPECT_TRUE(Preferences::shared().harness("codex")->enabled);
 }
 
 // The start list keeps the deleted harness's id.
